Importing a catalog trusts its header too much. A bad FontSize or Locale is written over the file's good value, and a header key given twice is counted twice. A text that cannot be stored ends the whole import. A header that brings a new Locale does not help the units after it: plural variants of the new language are still refused. Header values that lgtool check calls errors, and texts that cannot be stored, should be left out with a note while the rest is imported. A repeated key should count once, noted when its usable values differ. Units taken after the header should follow its language.

The header of a catalog comes back from a translator's tool, where anyone can type into its metadata. Today CatalogImport::Header asks only two things of a value: that its key is a header key that travels, and that the value is not empty. Everything else goes straight to Write. The values are not harmless free text, because FontSize, FontCharset and Locale each have a form that the libraries depend on when they read the file.

A small example shows the first problem. Suppose the file says FontSize=9 and the catalog's header carries FontSize with the value "ten". HeaderKeyNamed finds the key, the key travels and the value is not empty, so the present code hands "ten" to Write, which counts it like a translation. The good 9 is gone and no note says so. The mistake would probably come to light only when somebody runs lgtool check on the file or sees the wrong font.

The rules for judging such a value exist already. HeaderEntryProblem gives a finding for lgtool check, either an error or a warning. I want the import to go by the same function, so that an import cannot introduce what the check then calls an error. Only errors lead to a refusal. A warning still lets the value through without a note, because the value is usable and is accepted today. "ten" is probably an error there; the exact verdict belongs to that function and should not be repeated here.

There is one exception to the judgement. When the catalog brings the value that the file holds already, nothing would change, whether the value is good or bad. An export followed by an import of the same header should not produce new notes about an old fault in the file. So the value is compared with the file's own first and judged only when the two differ. An equal value still goes to Write and counts as unchanged, as it does now.

The second problem is a key that appears more than once. The present loop writes each occurrence as it comes. With Title "A" and then Title "B", the file ends up with "B", but both go through Write. Importing the same header again changes the title to "A" and back to "B", so the result never settles at unchanged. The header arrives as one vector, so this can be settled before anything is written: each header key keeps one entry, and the last usable value wins. The key's first place in the order is kept, because new entries are added in the order they are written.

When the repeated values differ, I add a note, since one of them is dropped. When they are the same there is nothing to report, and the key simply counts once instead of twice. If the last occurrence is a bad value, an earlier good one stays in force and the bad one has its own note. That is why the entry is judged before it is merged with an earlier one.

The third problem is the language. The importer works out the plural categories in its constructors, and the comment there says that IsNewVariant checks against them. Header can then write a Locale that names quite another language, yet the categories stay those of the old one. Take a file that has "files[one]" and "files[other]" and no Locale, whose charset does not name Polish, and a catalog whose header says Locale "pl" and whose unit has a text for "few". The header is written, and the text for "files[few]" is still refused, although the file is now a Polish one. A second import of the same catalog would accept it, because by then the constructor sees the new Locale.

With the new code, Header looks at whether Locale or FontCharset has really changed. If so, it reads both entries back and computes the categories again through LocaleOfHeader and PluralCategoriesOf. FontCharset matters as well, because it stands in for the language when Locale is absent. I read the entries back rather than use the planned values, because a header may bring only one of the two and the other then comes from the file. In the example, "files[few]" now counts as a new variant and is written in the first import. A Locale refused as bad never reaches this step, so it cannot change the categories.

This depends on the order of the calls. ImportCatalog takes the header before the units, so its units always benefit, and I state that reason beside the call. CatalogImport can also be driven directly, as lgtool's import command does, and that command probably gives its header last. The units already taken then keep the answer they got under the old language. Going back over them would mean remembering refused variants in the class, which means a new member in its header, so I limit the promise to units taken after the header.

The fourth problem is a text that cannot be stored at all. TextWriter raises EIniFileException for an entry the reader could not give back, and nothing in Take catches it. One caption that is not valid UTF-8 therefore stops the import of thousands of good ones. IniDocument::UnwritableEntry tells in advance what is wrong and why, so Take can ask it, add a note with the unit's line and go on. I prefer this to catching the exception around Write, because a catch would also swallow other failures of the INI layer that the caller must hear about.

There is a trap in that check: UnwritableEntry also refuses a value that holds a line break, while the writer accepts one by turning the file to escapes. A translation of "Line one", a line break and "Line two" must still be written. So the check looks at the escaped form of the text, from ValueOfText with escapes on, in which a line break no longer stands as such. Bytes that are not UTF-8 are probably passed through by the escaping, so they are still recognised. As with the header, the check runs only when the text differs from the file's.

For the structure, I put the header's judgement into a small local class that collects entries and notes, and leave Header to write the entries and update the categories. Checking inside the present loop would not do, because a repeated key is only known once the whole header has been read. The class needs the file's own values, which it gets through a function, since CatalogImport::Text is private. The note for an unknown key keeps its wording, because callers may compare it. The existing counters keep their meaning, and a refused value or text is counted in none of them and appears only as a note.

The tests should pin down each outcome together with its counts. A bad FontSize leaves the file's value, adds one note and writes nothing, while the same bad value already in the file counts as unchanged without a note. A repeated Title ends with the last value and one note, and a second import of it counts one unchanged. A header with Locale "pl" followed by a unit with "few" adds the variant in one import. A unit with an invalid byte is noted with its line while the units on both sides of it are written. Finally, a translation with a line break must still be written, since that is the case the new check could most easily break.

@@ -3,12 +3,15 @@
  * file's text as target with the reference's as source. Import goes the other way: CatalogImport
  * looks up each unit's entry in the file, writes the text when it differs, and counts or notes
  * what became of it. Both compare and carry texts with escapes resolved, not the stored values. An
- * importer learns the file's plural texts and language when it is constructed, before any header
- * or unit is taken.
+ * importer learns the file's plural texts and language when it is constructed; a header that brings
+ * another language changes it for the units taken after. What would change the file is judged
+ * first: a header value that is an error, or a text that cannot be stored, is noted and left out,
+ * and the rest is imported.
  */
 #include "language_file_catalog.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <unordered_set>
 
@@ -24,6 +27,85 @@
 namespace {
 
 std::string Quote(const std::string& section, const std::string& key) { return "[" + section + "] " + key; }
+
+// Why the entry cannot hold the text, in words for a note; "" when it can. The text is judged in
+// its escaped form: the writer turns a file to escapes for a line break, so that alone is no reason.
+std::string StorageProblem(const std::string& section, const std::string& key, const std::string& text) {
+  const auto unwritable = IniDocument::UnwritableEntry(section, key, LF::ValueOfText(text, true));
+  if (!unwritable) return std::string();
+  return unwritable->what + " cannot be stored: " + unwritable->reason;
+}
+
+// The values a catalog's header sets, judged before any of them is written: one for each header
+// key, however often the catalog names it, and a note for each value that is left out.
+class HeaderPlan {
+ public:
+  struct Entry {
+    const LF::HeaderKeyRules* key;
+    std::string value;
+    std::string current;  // the file's own value, "" when it has none
+
+    bool Changes() const { return value != current; }
+    // The file's language is told by its Locale, and by its charset when it has none.
+    bool TellsLanguage() const {
+      const std::string_view name = key->name;
+      return name == LF::kLocaleKey || name == LF::kFontCharsetKey;
+    }
+  };
+  // Gives the file's own value of a header key, "" when it has none.
+  using FileValue = std::function<std::string(const char* name)>;
+
+  explicit HeaderPlan(FileValue fileValue) : fileValue_(std::move(fileValue)) {}
+
+  void Add(const std::string& key, const std::string& value) {
+    const LF::HeaderKeyRules* known = LF::HeaderKeyNamed(key);
+    if (!known || !known->travels) return Note(key, "is no header key of a language file; not written");
+    // An empty header value leaves the file's own in place, as an empty translation does.
+    if (value.empty()) return;
+    Entry entry{known, value, fileValue_(known->name)};
+    // The value the file holds already changes nothing, so it passes even when it is a bad one.
+    if (entry.Changes()) {
+      const std::string problem = ProblemOf(entry);
+      if (!problem.empty()) return Note(key, "is not usable; not written: " + problem);
+    }
+    Put(std::move(entry));
+  }
+
+  // In the order the catalog first gives a usable value of each key.
+  const std::vector<Entry>& Entries() const { return entries_; }
+  const std::vector<ImportNote>& Notes() const { return notes_; }
+
+ private:
+  // Why the value is left out: it cannot be stored, or lgtool check would call it an error. A mere
+  // warning is no reason; "" then, as for a value without fault.
+  static std::string ProblemOf(const Entry& entry) {
+    const std::string problem = StorageProblem(LF::kHeaderSection, entry.key->name, entry.value);
+    if (!problem.empty()) return problem;
+    const std::optional<LF::HeaderFinding> finding = LF::HeaderEntryProblem(entry.key->name, entry.value);
+    return finding && !finding->warning ? finding->message : std::string();
+  }
+
+  // A key given again keeps its first place and takes the later value.
+  void Put(Entry entry) {
+    const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                   [&entry](const Entry& earlier) { return earlier.key == entry.key; });
+    if (same == entries_.end()) {
+      entries_.push_back(std::move(entry));
+      return;
+    }
+    if (same->value == entry.value) return;
+    Note(entry.key->name, "is given more than once; the last usable one is taken");
+    same->value = std::move(entry.value);
+  }
+
+  void Note(const std::string& key, const std::string& what) {
+    notes_.push_back({0, "header value \"" + key + "\" " + what});
+  }
+
+  FileValue fileValue_;
+  std::vector<Entry> entries_;
+  std::vector<ImportNote> notes_;
+};
 
 IniDocument ReadLanguageFile(const std::string& name) {
   std::optional<std::string> bytes = ReadFileContent(name);
@@ -166,7 +248,8 @@
     : read_(std::move(read)), writer_(writer), options_(options) {}
 
 // The delegated constructor sets up reading and writing first; the body then collects the plural
-// texts and categories that IsNewVariant checks against.
+// texts and categories that IsNewVariant checks against. Header works the categories out again when
+// it changes the file's language.
 CatalogImport::CatalogImport(IniDocument& document, const ImportOptions& options)
     : CatalogImport([&document](const std::string& section, const std::string& key) { return document.Value(section, key); },
                     LF::TextWriter(document), options) {
@@ -197,7 +280,7 @@
 }
 
 // A variant the file may gain: of a plural text it has, of a category its
-// language uses.
+// language uses (the language a header taken before has given it, if any).
 bool CatalogImport::IsNewVariant(const std::string& section, const std::string& key) const {
   const auto variant = LF::ParseFreeStringKey(key);
   return LF::SectionKindOf(section) == LF::SectionKind::FreeStrings && variant && variant->category &&
@@ -217,23 +300,29 @@
 }
 
 void CatalogImport::Header(const std::vector<std::pair<std::string, std::string>>& header) {
-  for (const auto& [key, value] : header) {
-    const LF::HeaderKeyRules* known = LF::HeaderKeyNamed(key);
-    if (!known || !known->travels) {
-      headerNotes_.push_back({0, "header value \"" + key + "\" is no header key of a language file; not written"});
-      continue;
-    }
-    // An empty header value leaves the file's own in place, as an empty translation does.
-    if (value.empty()) continue;
+  // The whole header is judged before any of it is written, so that a key given twice is written
+  // and counted once.
+  HeaderPlan plan([this](const char* name) { return Text(LF::kHeaderSection, name).value_or(""); });
+  for (const auto& [key, value] : header) plan.Add(key, value);
+  headerNotes_.insert(headerNotes_.end(), plan.Notes().begin(), plan.Notes().end());
+
+  bool languageChanged = false;
+  for (const HeaderPlan::Entry& entry : plan.Entries()) {
     // The entry is written under the known key's spelling, not the catalog's. Header values count
     // in written and unchanged like translations.
-    Write(LF::kHeaderSection, known->name, value, Text(LF::kHeaderSection, known->name).value_or(""));
-  }
+    Write(LF::kHeaderSection, entry.key->name, entry.value, entry.current);
+    if (entry.Changes() && entry.TellsLanguage()) languageChanged = true;
+  }
+  if (!languageChanged) return;
+  // Both are read back: the catalog may bring one of them only, and the other is then the file's.
+  const std::optional<std::string> locale = Text(LF::kHeaderSection, LF::kLocaleKey);
+  const std::optional<std::string> charset = Text(LF::kHeaderSection, LF::kFontCharsetKey);
+  used_ = LF::PluralCategoriesOf(LF::LocaleOfHeader(locale, charset));
 }
 
 // The checks run in a fixed order and each text ends in one outcome: unknown context, then empty,
-// then fuzzy, then written or unchanged. A fuzzy unit without a text thus counts as untranslated,
-// not as skipped.
+// then fuzzy, then impossible to store, then written or unchanged. A fuzzy unit without a text thus
+// counts as untranslated, not as skipped. A text that cannot be stored is noted and not counted.
 void CatalogImport::Take(const std::string& section, const std::string& key, const std::string& text, bool fuzzy,
                          int line) {
   // Only texts the file has: a unit naming anything else adds nothing.
@@ -255,14 +344,24 @@
     return;
   }
   // A new variant has no current text; since text is not empty here, it differs from "" and is
-  // written.
-  Write(section, key, text, current.value_or(""));
+  // written when it can be stored.
+  const std::string held = current.value_or("");
+  if (text != held) {
+    // Asked beforehand, as the writer raises for such a text, which would end the whole import.
+    const std::string problem = StorageProblem(section, key, text);
+    if (!problem.empty()) {
+      result_.notes.push_back({line, Quote(section, key) + ": " + problem + "; nothing written"});
+      return;
+    }
+  }
+  Write(section, key, text, held);
 }
 
 void CatalogImport::Unit(const TranslationUnit& unit) {
   if (!unit.IsPlural()) return Take(unit.section, unit.key, unit.target, unit.fuzzy, unit.line);
   // Each variant is counted by itself, so a unit with three empty variants adds three to
-  // untranslated. The fuzzy mark of the unit holds for all of them.
+  // untranslated. The fuzzy mark of the unit holds for all of them. A variant that cannot be stored
+  // is noted by itself too and does not keep the others from being written.
   for (const PluralVariant& variant : unit.variants) {
     Take(unit.section, LF::FormatFreeStringKey(unit.key, variant.category), variant.target, unit.fuzzy, unit.line);
   }
@@ -282,6 +381,8 @@
   if (!CurrentFileStamp(into)) throw EIniFileException("Unable to read " + into);
   TIniFile ini = LF::Open(into);
   CatalogImport import(ini, options);
+  // The header goes first: the language it gives the file decides which plural variants the units
+  // may add.
   import.Header(catalog.header);
   for (const TranslationUnit& unit : catalog.units) import.Unit(unit);
   // The changes go to the file only after all units are taken.
